A crash report is offered as if it were whole even when it is not. A report larger than the size limit stops at the limit, often in the middle of a line. A report whose reading fails partway is passed on short, or empty. Whoever reads it cannot tell that something is missing. The offered text should end with a line saying that the report was cut, or that the rest could not be read, and a cut should fall after a whole line where practical. A report that yields nothing because reading fails should be logged and the next older new one offered. Complete reports stay as they are.

Today the loop opens the newest new report and fills `Report` directly from `file.read(kMaxReportBytes)`. Nothing looks at how that read ended. Three different outcomes therefore look the same to the caller: the whole file, the first `kMaxReportBytes` bytes of a longer file, and whatever arrived before a read error. Only a failure of `openForReading` is noticed. The limit is 256 * 1024 bytes, and the class already intends a larger file to be shown cut, so the cut itself is right. What is missing is any sign of it.

The text is the only suitable place for that sign. `Report` holds a path, a time and a text, and another member would mean changing the header and then the application that takes the report. A last line inside `text` reaches the reader through the existing member. I put it in square brackets so that it is not mistaken for a line of the backtrace, and I give it a line of its own even when the kept bytes do not end with a newline.

To learn whether a report goes past the limit, I ask for `kMaxReportBytes + 1` bytes and check whether the extra one arrives. The alternative is to compare `file.size()` with the limit, but the comments of `OutsideFile` already warn against relying on a reported size, and a count of the bytes really read answers the question directly. The boundary is also exact: a report of 262144 bytes does not deliver the extra byte, so it is complete and its text stays unchanged.

The cut position needs some care. A backtrace line cut in half can show a shortened address or symbol that looks valid, so I go back to the last newline within the limit. If that newline is more than 4096 bytes back, going there would discard a lot of text for the sake of one very long line, so the cut stays at the limit. In that case it may split a UTF-8 character, and `QString::fromUtf8` would then produce a replacement character. The extra byte helps here too: while the byte at the cut is a continuation byte, the cut moves back, by three bytes at most, which is enough for the longest UTF-8 sequence.

Take a report of 300000 bytes made of 60-byte lines, newlines included. At present its text is the first 262144 bytes, which is 4369 whole lines and 4 characters of the next, and then it simply stops. With the new code the last newline within the limit is at index 262139, so 262140 bytes are kept, followed by `[This report is cut here: it is longer than 256 KB.]`. A short report of 3000 bytes gives the same text before and after.

A failed read has two cases. If some bytes arrived, they are still worth offering, and the last line gives the cause from `readFailureText()`. If none arrived, the present code creates a report with an empty text, and because `newest` is then set, the older new reports are only noted as seen. I treat this case like a failed open: it is logged with the same message and the loop continues to the next older report. A file that really is empty sets no error, so it is offered as it is now.

The noted time needs no change. `newestSeen` is raised before the file is opened, so a report that fails while being read is not tried again on the next call, just like one that cannot be opened. I only widen the comment there so that it covers both failures. The log line is now needed in two places, so it moves into a small helper and its wording stays the same.

Tests should pin down a report of exactly `kMaxReportBytes` bytes coming back unmarked, a longer one of short lines ending on a whole line plus the cut line, and a longer one without newlines whose limit falls inside a multi-byte character. The existing tests pass their own folder to the constructor, so these cases fit the same way. A read error is harder to provoke on an ordinary file, so that branch probably has to be checked by reading unless a suitable seam exists.

@@ -1,7 +1,8 @@
 /*
  * Finds the newest crash report written since the last look. The time of that look is kept in a
  * small file beside the reports, read before the folder is scanned and moved forward afterwards,
- * so the next call passes over what this one saw.
+ * so the next call passes over what this one saw. A report that is not offered whole says so in its
+ * last line.
  */
 #include "app/crash/QVSVCrashReports.h"
 
@@ -13,6 +14,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How far back from the limit the end of a line is looked for; a longer line is cut within.
+constexpr qsizetype kLongestLine = 4096;
+
+// Where to cut `bytes`, which are more than `limit`: after the last whole line, or, in a very long
+// line, at the limit but never inside a UTF-8 character.
+qsizetype cutPosition(const QByteArray& bytes, qsizetype limit)
+{
+    const qsizetype lineEnd = bytes.lastIndexOf('\n', limit - 1);
+    if (lineEnd >= 0 && limit - lineEnd <= kLongestLine)
+        return lineEnd + 1;
+    qsizetype cut = limit;
+    // At most three continuation bytes follow the first byte of a character.
+    while (cut > limit - 3 && (static_cast<uchar>(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// The part of a report there is, with `note` as its last line.
+QString partWithNote(const QByteArray& part, const QString& note)
+{
+    QString text = QString::fromUtf8(part);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + note + QLatin1Char('\n');
+}
+
+void logUnreadable(const QString& path, const QString& cause)
+{
+    pl::systemLog(QStringLiteral("The crash report %1 cannot be read: %2").arg(path, cause));
+}
+
+}  // namespace
 
 QVSVCrashReports::QVSVCrashReports(QString folder) : folder_(std::move(folder)) {}
 
@@ -52,18 +88,36 @@
         // too.
         if (written <= lastLook)
             continue;
-        // Raised before the file is opened, so a report that cannot be read is logged once and not
-        // tried again; the loop then goes on to the next older new one.
+        // Raised before the file is opened, so a report that cannot be opened, or gives nothing but an
+        // error when read, is logged once and not tried again; the loop then goes on to the next older
+        // new one.
         newestSeen = qMax(newestSeen, written);
         if (newest)
             continue;  // the list is newest first: the rest are older ones, only noted as seen
         pl::OutsideFile file(pl::kOutsideDocumentLimit);
         QString error;
         if (!file.openForReading(entry.filePath(), &error)) {
-            pl::systemLog(QStringLiteral("The crash report %1 cannot be read: %2").arg(entry.filePath(), error));
+            logUnreadable(entry.filePath(), error);
             continue;
         }
-        newest = Report{entry.filePath(), entry.lastModified().toUTC(), QString::fromUtf8(file.read(kMaxReportBytes))};
+        // One byte more than is shown tells whether the report goes on past the limit.
+        const QByteArray bytes = file.read(kMaxReportBytes + 1);
+        const bool failed = file.error() != QFileDevice::NoError;
+        if (failed && bytes.isEmpty()) {
+            logUnreadable(entry.filePath(), file.readFailureText());
+            continue;
+        }
+        QString text;
+        if (bytes.size() > kMaxReportBytes)
+            text = partWithNote(bytes.left(cutPosition(bytes, kMaxReportBytes)),
+                                QStringLiteral("[This report is cut here: it is longer than %1 KB.]")
+                                    .arg(kMaxReportBytes / 1024));
+        else if (failed)
+            text = partWithNote(bytes, QStringLiteral("[The rest of this report cannot be read: %1]")
+                                           .arg(file.readFailureText()));
+        else
+            text = QString::fromUtf8(bytes);
+        newest = Report{entry.filePath(), entry.lastModified().toUTC(), text};
     }
     // The note only moves forward and is not rewritten when nothing new was found.
     if (newestSeen > lastLook)
